The root's start-up code repeats itself. Three layers are created and named with the same steps, and the black stage-sized rectangle is written out twice. The master volume's id "application" is spelled three times among the sound registrations. The scene mask also joins the root in a different function from the other layers, so the stacking order cannot be read in one place. Please remove this repetition and make the order readable at a glance. Child order, layer names, sound ids and registration settings must stay as they are, because drawing and the mixer depend on them.

The set-up code of `Main` builds its display layers by hand each time. `createSubtitle`, `createSceneStage` and `createItemStage` each begin with a `std::make_shared<eng::Sprite>()` followed by a `setName` call, and only the member and the name differ. The steps are short, but a reader has to compare three copies to learn that they are the same, and a layer added later would become a fourth copy.

The rectangle is a stronger case. `initGame` fills the backdrop with `fillRect(0, 0, Game::STAGE_WIDTH, Game::STAGE_HEIGHT, 0x000000)`, and `createSceneStage` fills the scene mask with exactly the same call. Both shapes have to cover the logical stage, which `Game` sets to 600 by 400. If one of the two calls were changed without the other, the mask would clip the scenes to an area that no longer matches the backdrop behind them.

The stacking order is the least obvious part. The comment in `initGame` says "Bottom to top, above the mask" and then lists four layers, but the mask itself is added inside `createSceneStage`. It ends up lowest only because `createSceneStage` runs before the four `addChild` calls. Someone reading `initGame` alone has to look into another function to find the first child of the root.

In `registerSounds`, the string "application" is the id of the root's own registration, the parent id of every music loop and the target of the opening fade. These three must agree. `registerSound` takes plain strings, so the compiler would not catch a typo in any of them, and the likely result is a music loop without its parent or a fade that goes nowhere. The loop table beside it is an array of `std::pair`, whose element types say nothing about which string is the clip and which is the id.

I put the shared pieces into an unnamed namespace in this file. `makeLayer` returns a named `eng::Sprite`, and `makeStageRect` returns an `eng::Shape` filled over the stage. `kMasterSound` holds the id, and `MusicLoop` with `kMusicLoops` replaces the array of pairs. None of this needs the members of `Main`, so private member functions would only enlarge the class declaration for details that concern this one file.

I considered a single helper that creates a layer and also calls `addChild`, but that does not fit. The loader is built and put into the scene layer, and `ItemManager` receives the item layer, before either layer is on the root. Adding a layer to the root early would change when its children get their added-to-stage notices. The helpers therefore only create objects, and joining the root remains a separate step in `initGame`.

That step becomes an array of `eng::DisplayObjectPtr` holding `sceneMask_`, `backdrop_`, `sceneStage_`, `itemStage_` and `subtitle_`, which one loop adds in that order. Today the children come out as mask at index 0, backdrop at 1, scenes at 2, items at 3 and subtitle at 4, because the mask is added first from `createSceneStage`. With the array the indices are the same, and the initializer itself shows them.

There is one difference in timing. The mask now joins the root after `createItemStage` and `registerSounds` have run, whereas before it joined ahead of them. `setMask` is therefore called while the mask has no parent. It takes a `std::shared_ptr`, so ownership is safe, and the scene layer is not on the root at that moment in the present code either. The mask's place on the stage probably matters only when something is drawn or hit, and the mask is still added before the scene layer that uses it. I still want to confirm that `setMask` does not read the mask's parent.

For the sounds I follow the entry for "house". Today the pair `{"SceneSound01", "house"}` is unpacked into `clip` and `id`. A `MusicClip("SceneSound01")` is created and kept in `music_`, and then it is registered as "house" with `false, true, 1` under "application". In the new form `loop.clip` is "SceneSound01", `loop.id` is "house" and `kMasterSound` is "application", so `registerSound` receives the same six arguments. The table keeps its order of start, house, credit, so the registrations happen in the same sequence.

I leave `false, true, 1` spelled out in the root's registration, although they equal the default arguments of `registerSound`. The loops have to pass them anyway to reach the parent id, and having the same values in both calls shows that the root and its loops start with the same settings. The root is still registered before the loops, so the parent id exists when they refer to it, and the fade from -1 to 1 still comes last. Other code that fades the master volume probably uses the same literal id, so the constant must keep the value "application".

The public accessors `sceneStage`, `sceneMask`, `itemStage` and `subtitle` return the same members as before, with the same types. The names "scenes", "items", "subtitle" and "sceneMask" also stay, because lookups such as `getChildByName` work on them. The backdrop has no name today, and it still gets none, which is why `makeStageRect` takes no name and `createSceneStage` names the mask itself.

A test should put a `Main` on a stage and check that `getChildIndex` gives 0 for the scene mask, 2 for the scene layer, 3 for the item layer and 4 for the subtitle layer. It should also check that the scene layer's `mask()` is the object that `sceneMask()` returns, and that the mask's content bounds cover 600 by 400. On the sound side it should find "application", "start", "house" and "credit" through `getSoundById`. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -24,6 +24,39 @@
 namespace game {
 
 Main* Game::MainApp = nullptr;
+
+namespace {
+
+// The sound id of the root, the master volume: the music loops are registered under it.
+constexpr const char* kMasterSound = "application";
+
+// A music loop: the name of its sound file and the id it is registered with.
+struct MusicLoop {
+    const char* clip;
+    const char* id;
+};
+
+constexpr MusicLoop kMusicLoops[] = {
+    {"StartSound", "start"},
+    {"SceneSound01", "house"},
+    {"EndingSound", "credit"},
+};
+
+// An empty layer with its instance name; initGame puts it on the root.
+std::shared_ptr<eng::Sprite> makeLayer(const char* name) {
+    auto layer = std::make_shared<eng::Sprite>();
+    layer->setName(name);
+    return layer;
+}
+
+// A black rectangle that covers the logical stage.
+std::shared_ptr<eng::Shape> makeStageRect() {
+    auto rect = std::make_shared<eng::Shape>();
+    rect->graphics().fillRect(0, 0, Game::STAGE_WIDTH, Game::STAGE_HEIGHT, 0x000000);
+    return rect;
+}
+
+}  // namespace
 
 Main::Main() {
     setName("main");
@@ -58,13 +91,10 @@
     createSceneStage();
     createItemStage();
     registerSounds();
-    // Bottom to top, above the mask: the backdrop, the scenes, the item bar, the subtitles.
-    backdrop_ = std::make_shared<eng::Shape>();
-    backdrop_->graphics().fillRect(0, 0, Game::STAGE_WIDTH, Game::STAGE_HEIGHT, 0x000000);
-    addChild(backdrop_);
-    addChild(sceneStage_);
-    addChild(itemStage_);
-    addChild(subtitle_);
+    backdrop_ = makeStageRect();
+    // Bottom to top: the scenes' mask, the backdrop, the scenes, the item bar, the subtitles.
+    const eng::DisplayObjectPtr layers[] = {sceneMask_, backdrop_, sceneStage_, itemStage_, subtitle_};
+    for (const eng::DisplayObjectPtr& layer : layers) addChild(layer);
     WindowTitle::show();
     if (eng::Stage* s = stage()) findingAid_ = std::make_unique<FindingAid>(*s);
     // The first run after installation is reported, after the loader's own tracking call;
@@ -73,29 +103,25 @@
 }
 
 void Main::createSubtitle() {
-    subtitle_ = std::make_shared<eng::Sprite>();
-    subtitle_->setName("subtitle");
+    subtitle_ = makeLayer("subtitle");
     subtitle_->setPosition(Game::STAGE_WIDTH / 2, Game::STAGE_HEIGHT);
     TextContentManager::getInstance().init(subtitle_.get());
 }
 
 void Main::createSceneStage() {
-    sceneStage_ = std::make_shared<eng::Sprite>();
-    sceneStage_->setName("scenes");
+    sceneStage_ = makeLayer("scenes");
     // The loader goes on directly; its clip plays its intro by itself.
     auto loader = std::make_shared<LoadScene>();
     loader->accepted();
     sceneStage_->addChild(loader);
-    sceneMask_ = std::make_shared<eng::Shape>();
+    // The mask joins the root together with the layers, in initGame.
+    sceneMask_ = makeStageRect();
     sceneMask_->setName("sceneMask");
-    sceneMask_->graphics().fillRect(0, 0, Game::STAGE_WIDTH, Game::STAGE_HEIGHT, 0x000000);
-    addChild(sceneMask_);
     sceneStage_->setMask(sceneMask_);
 }
 
 void Main::createItemStage() {
-    itemStage_ = std::make_shared<eng::Sprite>();
-    itemStage_->setName("items");
+    itemStage_ = makeLayer("items");
     ItemManager::getInstance().initStage(itemStage_.get());
     ItemUseManager::install();  // the bar's "Use", "Open" and burn act on the room
 }
@@ -103,15 +129,13 @@
 void Main::registerSounds() {
     auto& sm = SoundManager::getInstance();
     auto self = std::dynamic_pointer_cast<SoundSource>(weak_from_this().lock());
-    sm.registerSound(self, "application", false, true, 1);
-    const std::pair<const char*, const char*> loops[] = {
-        {"StartSound", "start"}, {"SceneSound01", "house"}, {"EndingSound", "credit"}};
-    for (auto& [clip, id] : loops) {
-        auto music = std::make_shared<MusicClip>(clip);
+    sm.registerSound(self, kMasterSound, false, true, 1);
+    for (const MusicLoop& loop : kMusicLoops) {
+        auto music = std::make_shared<MusicClip>(loop.clip);
         music_.push_back(music);
-        sm.registerSound(music, id, false, true, 1, "application");
+        sm.registerSound(music, loop.id, false, true, 1, kMasterSound);
     }
-    sm.fade("application", -1, 1);
+    sm.fade(kMasterSound, -1, 1);
 }
 
 double Main::soundVolume() const { return volume_; }
